A live run can still get stuck on a reader that has stopped reading. When standard output is a socket, a write can block even after the descriptor was reported ready, and no stop signal or deadline is heard until the reader returns. A stop signal that was taken off the queue before the wait begins also goes unnoticed, so a wait without a deadline goes on until another signal comes. Writes to a socket should not block, and a stop that came earlier should end a wait without a deadline promptly. Output the reader has room for should still go through after a signal was taken.

`LiveOutput` exists so that a stalled reader never holds a live run for good: while it waits for room, stop signals are still heard. Two situations break that promise. In one, the program sleeps inside the write call itself, where it hears nothing. In the other, it waits in `poll` for a stop that has already been delivered and will not be announced again.

The first concerns output without a description of its own. The constructor opens pipes and terminals anew through `/proc/self/fd/` with `O_NONBLOCK`, but its comment admits that sockets cannot be opened that way and are left with short writes. Those go to the original descriptor, in pieces of at most `kChunk` bytes, each after `WaitForRoom` has returned `Written`. `kChunk` is `PIPE_BUF`, and the comment above it states the guarantee it relies on: a pipe that has room takes that many bytes without blocking. That is a property of pipes. A stream socket can report `POLLOUT` with less free space than that, and a blocking write then sleeps until the rest fits.

Take 10000 bytes for a blocking stream socket that polls as writable with room for 1000. At present `size` becomes 4096, the kernel accepts 1000 bytes, and `::write` sleeps on the other 3096. If the reader is paused, the call does not return. `StopSignals` turns SIGINT, SIGTERM and SIGHUP into data on a descriptor instead of interrupting the program, so those signals do not break the sleep either, and a deadline is not looked at while the thread is in the kernel.

With `::send` and `MSG_DONTWAIT`, the same call returns 1000. `done` becomes 1000, the next round enters `WaitForRoom`, and the paused reader is now met in `poll`, where the stop descriptor and the deadline count. If a stop arrives there during a wait without a deadline, the result is `Stopped`, and the 9000 unsent bytes are still to be delivered.

The obvious alternative is to set `O_NONBLOCK` on the original descriptor with `fcntl`. The constructor deliberately avoids that, because the flag belongs to the description and would surprise the shell or other programs that share it. `MSG_DONTWAIT` applies to a single call and changes nothing for anyone else. A smaller chunk is no cure: it makes blocking less likely, but another process writing to the same socket can still use up the room between `poll` and the write.

I keep the wait before each piece and the limit of `kChunk` for sockets too. The wait keeps today's order, in which a new stop is noticed before the next piece is sent. The limit matters for sockets that preserve message boundaries, because handing over the whole string at once could exceed the message size they accept. I also leave out `MSG_NOSIGNAL`, so a closed peer has the same effect as it does with `::write`. Descriptors that are not sockets continue to use `::write`.

Whether the descriptor is a socket has to be decided in this file, as the class has no member for it. An `fstat` at the start of `Write`, done only when the description is shared, is enough. It costs one extra system call on a path that already polls before every piece, so I do not think it is worth widening the class. If `fstat` fails, the descriptor is treated as an ordinary one and `::write` reports the error.

The second situation is in `WaitForRoom`. In a run with `StopSignals`, it returns `Stopped` only if `fds[1].revents` has `POLLIN` and `stop_->Check()` agrees. `Check()` takes the waiting signal off the queue, so if the signal was consumed before this wait, the descriptor is quiet again although `stopped()` is true. With a full pipe and no deadline, `poll` then runs out its `kWaitSliceMs` of 1000 ms, finds neither descriptor ready and starts over. Only a second signal or the reader ends that.

The run whose signals have their own handlers has a milder form of this. A handler that has finished before `poll` starts cannot interrupt it, so the flag behind `stopped_` is probably seen only when the slice runs out, up to 1000 ms late. Both forms come down to one question, whether a stop has already come, so I ask it once at the top of each round for either kind of run.

When the answer is yes and there is no deadline, the timeout becomes 0 and not an immediate `Stopped`. Today, a `Write` after a consumed signal still succeeds if the reader has room, and dropping those rows would be a new loss. With a zero timeout after a consumed signal, a pipe with room still yields `Written`, while a full one yields `Stopped` straight away. An error or hang-up on the output after a consumed signal is still left to the write, because that check comes first. With a deadline the new question is always answered no, so the last rows keep their full time.

The rest is mostly comments: the one on `kChunk` has to say that its guarantee covers pipes only, and the one in the constructor should no longer claim that short writes are sufficient for sockets. A send that finds no room fails with `EAGAIN`, which the reopened non-blocking descriptors already produce, so the loop probably waits again on it as it is; that is worth confirming when I test.

A test for the first case can use a stream `socketpair` with a small send buffer and a reader that never reads. `Write` with a short deadline and a large string should return `TimedOut`, and the bytes received plus those left in the string should add up to the original. For the second, raise a signal, consume it with `Check()`, and call `Write` without a deadline: on a full pipe it should return `Stopped` promptly, and on an empty one a short string should come back as `Written`. The handler form deserves the full-pipe case too, with a `stopped` function that is already true.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +16,32 @@
 
 // Without a description of its own: once poll says a pipe has room, a write of
 // at most PIPE_BUF bytes goes through without blocking; a bigger one could
-// block until the reader comes.
+// block until the reader comes. Only pipes promise this: a socket with room
+// for less can block at this size too, so WriteSome asks it not to wait.
 constexpr std::size_t kChunk = PIPE_BUF;
 // While waiting without a deadline, the wait is renewed this often, so that a
 // signal whose descriptor could not be made is still no reason to hang.
 constexpr int kWaitSliceMs = 1000;
+
+bool IsSocket(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// One write. A socket takes what fits now, or fails with EAGAIN; this holds
+// for the one call only, so whoever shares the socket notices nothing.
+ssize_t WriteSome(int fd, bool isSocket, const char* data, std::size_t size) {
+  if (isSocket) return ::send(fd, data, size, MSG_DONTWAIT);
+  return ::write(fd, data, size);
+}
+
+// True when a stop has already come: one taken off the queue, which no longer
+// shows on its descriptor, or one whose handler has run, which will not
+// interrupt the next wait.
+bool StopCame(const StopSignals* stop, bool (*stopped)()) {
+  if (stop && stop->stopped()) return true;
+  return stopped && stopped();
+}
 
 }  // namespace
 
@@ -41,7 +63,8 @@
     // A pipe or terminal opened anew is a description of this program's own,
     // so it can be non-blocking without surprising whoever shares the
     // original (the shell, the other commands of a pipeline). Sockets cannot
-    // be opened so; they get the short writes below.
+    // be opened so, and short writes alone do not keep them from blocking:
+    // they are asked at every write not to wait.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     own_.Reset(::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   }
@@ -51,7 +74,10 @@
 
 LiveOutput::Result LiveOutput::WaitForRoom(std::optional<Clock::time_point> deadline) {
   for (;;) {
-    int timeout = kWaitSliceMs;
+    // A stop that came before this wait will not wake it. Without a deadline,
+    // the reader must then have room right now: there is no more waiting.
+    const bool stopCame = !deadline && StopCame(stop_, stopped_);
+    int timeout = stopCame ? 0 : kWaitSliceMs;
     if (deadline) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
@@ -71,6 +97,8 @@
     if ((fds[1].revents & POLLIN) && stop_->Check()) return Result::Stopped;
     // An error or hang-up is left to the write, which says what it is.
     if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) return Result::Written;
+    // No room, and the earlier stop ends the wait as a new one would.
+    if (stopCame) return Result::Stopped;
   }
 }
 
@@ -85,14 +113,19 @@
   }
   std::size_t done = 0;
   Result result = Result::Written;
+  // A description shared with others keeps its flags, so a plain write to it
+  // may block: every write waits for room first, and is kept short.
+  const bool shared = !regular_ && !own_.valid();
+  const bool isSocket = shared && IsSocket(fd_);
+  const int fd = own_.valid() ? own_.get() : fd_;
   while (done < bytes.size()) {
     std::size_t size = bytes.size() - done;
-    if (!regular_ && !own_.valid()) {
+    if (shared) {
       result = WaitForRoom(deadline);
       if (result != Result::Written) break;
       size = std::min(size, kChunk);
     }
-    const ssize_t n = ::write(own_.valid() ? own_.get() : fd_, bytes.data() + done, size);
+    const ssize_t n = WriteSome(fd, isSocket, bytes.data() + done, size);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
